A CustomPageControl that is given no pictures shows nothing, even when it has several pages and is not hidden. With only a normal picture set, the current page is blank and pictures wider than 10 points overlap. The control should be usable without artwork. With no pictures, it should draw a row of plain dots in which the current page stands out. With only a normal picture, the current page should get a plain dot of that picture's size, and the pictures should stay 10 points apart. Controls that have a selected picture must keep their present positions and look.

The control depends entirely on its two pictures, both when it draws and when it lays out. `draw` picks `selectedImage_` or `normalImage_` for each page and calls `drawImage` only if the pointer is set, so a page without its picture is silently skipped. `initWithFrame` sets a frame and a clear background but no pictures. A control made that way and given pages is therefore laid out and drawn without leaving a mark on the screen.

The layout has the same weakness in a less obvious form. `dotOrigins` replaces a missing picture with an empty `Size`, and the step from one dot to the next is the selected picture's width plus `kSpacing`. When the selected picture is missing, the step shrinks to the 10 points of spacing alone, however wide the normal picture is. Fixing only `draw` would thus put the new dots in the wrong places, so sizes and drawing have to follow the same rule.

Take a control 100 points wide and 20 high, with three pages, page 0 current and no pictures. At present the first x is (100 + 0 - 10 * 2) / 2 = 40, so the origins are 40, 50 and 60, all at y = 10, and nothing is drawn there. With a plain dot of 6 by 6 points the step becomes 16 and the first x is (100 + 6 - 32) / 2 = 37. The origins are then 37, 53 and 69 at y = 7, with a filled dot at each one.

Now give the same control only a normal picture of 12 by 12 points. Today the x positions are again 40, 50 and 60, so the pictures at 50 and 60 overlap by 2 points and the current page at 40 is blank. If the current page takes the normal picture's size, the step is 22 and the first x is (100 + 12 - 44) / 2 = 34. The dots then start at 34, 56 and 78, all at y = 4, with 10 clear points between neighbours. The current page shows a plain round dot as large as the pictures beside it.

I put the size rule into one file-local helper, `dotSizes`, which returns the size of the current page's dot and the size of the others. Both `dotOrigins` and `draw` use it, so a plain dot is painted at exactly the size it was laid out with. The alternative is to build a small stand-in `Image` with `Image::filled` and store it as the picture. That would give square dots, and `selectedImage()` and `normalImage()` would return pictures that no caller had set. Drawing the shape directly leaves those getters truthful.

The opposite partial case, a selected picture without a normal one, needs care. Today the other pages get an empty size, so their origins sit at half the height and nothing is drawn for them. I keep that as it is, because such a control already shows its current page and its origins can be queried. The existing tests set a selected picture and then ask for the origins, so moving those points is a risk with no need behind it. `dotSizes` still returns an empty `Size` for the other pages there, and `drawPlainDot` returns early for an empty rectangle.

The rest of the app should not notice the difference. The tag panels get their dots from `tagPageDots`, which sets both pictures, and the home recommendations set both pictures themselves. `imageNamed` returns a visible placeholder for a picture missing from the bundle, not null, so a missing file does not switch those screens to plain dots. If some other screen leaves the pictures unset on purpose in order to show nothing, it would now show dots; that is unlikely, but it still has to be checked.

For the look I use mid grey, opaque for the current page and at 0.4 alpha for the others. The control's own background is clear, so the dots sit on whatever is behind them, and white dots would vanish on a light screen just as black ones would on a dark one. The shape is a rounded rectangle whose radius is half of its shorter side. That is a circle for a square size, and a pill when a normal picture that is not square sets the size.

I keep the starting formula and the truncation to whole points as they are. The formula does not centre the row exactly: the three plain dots take 38 points, so an exact start would be 31 and not 37. Rows with pictures already have this offset, though, and correcting it would move every existing screen. Using one formula for both kinds of row also means that a plain row does not jump when a selected picture of the same size is set later.

Tests should pin down the two worked cases through `dotOrigins`, and also check that a control with only a 6-point selected picture still gives 37, 53 and 69, with y = 7 for the current page and y = 10 for the others. A drawing test can render a control without pictures and check that the pixel in the middle of each dot is not clear, and that the current page's dot has the higher alpha. Changing the current page of that control should leave every origin unchanged, because both plain sizes are equal.

@@ -3,9 +3,13 @@
  * count, the page or a picture ask for a redraw, and drawing takes its positions from the same
  * layout method that callers can query. The current page stays between 0 and the last page, or at
  * 0 when there are no pages.
+ *
+ * A control without pictures draws plain grey dots. One with only a normal picture draws the
+ * current page as a plain dot of that picture's size.
  */
 #include "app/kit/CustomPageControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/BundleImages.h"
@@ -14,6 +18,38 @@
 
 using namespace platform;
 
+namespace {
+
+// The plain dots: mid grey, so that they show on light and on dark backgrounds, with the other
+// pages fainter than the current one.
+constexpr Size kPlainDotSize{6, 6};
+constexpr Color kPlainCurrentColor{0.5, 0.5, 0.5, 1};
+constexpr Color kPlainOtherColor{0.5, 0.5, 0.5, 0.4};
+
+struct DotSizes {
+    Size current;  // the current page's dot
+    Size other;    // every other page's dot
+};
+
+// The sizes that layout and drawing share, whichever pictures are set.
+DotSizes dotSizes(const std::shared_ptr<Image>& selected, const std::shared_ptr<Image>& normal) {
+    if (!selected && !normal) return {kPlainDotSize, kPlainDotSize};
+    if (!selected) return {normal->size(), normal->size()};
+    // With only a selected picture the other pages keep their places but show nothing.
+    return {selected->size(), normal ? normal->size() : Size{}};
+}
+
+// A filled circle, or a pill when the sides differ. Draws nothing for an empty rectangle.
+void drawPlainDot(GraphicsContext& context, const Rect& rect, const Color& color) {
+    if (rect.isEmpty()) return;
+    context.addRoundedRect(rect, std::min(rect.width(), rect.height()) / 2);
+    context.setColor(color);
+    cairo_fill(context.cairo());
+}
+
+}  // namespace
+
+// The new control has no pictures, so it draws plain dots until it is given some.
 std::shared_ptr<CustomPageControl> CustomPageControl::initWithFrame(const Rect& frame) {
     auto control = make<CustomPageControl>();
     control->setFrame(frame);
@@ -49,6 +85,7 @@
     setNeedsDisplay();
 }
 
+// Either picture may be null; dotSizes() decides what takes its place.
 void CustomPageControl::setNormalImage(std::shared_ptr<Image> image) {
     normalImage_ = std::move(image);
     setNeedsDisplay();
@@ -62,28 +99,35 @@
 std::vector<Point> CustomPageControl::dotOrigins() const {
     std::vector<Point> origins;
     if (numberOfPages_ < 1) return origins;
-    Size selected = selectedImage_ ? selectedImage_->size() : Size{};
-    Size normal = normalImage_ ? normalImage_->size() : Size{};
+    const DotSizes sizes = dotSizes(selectedImage_, normalImage_);
+    // The step uses the current page's dot width for every dot, so a change of current page
+    // does not shift the others.
+    const double step = sizes.current.width + kSpacing;
     double width = bounds().width();
     double height = bounds().height();
-    double x = (width + selected.width - (selected.width + kSpacing) * (numberOfPages_ - 1)) / 2;
+    double x = (width + sizes.current.width - step * (numberOfPages_ - 1)) / 2;
     for (int page = 0; page < numberOfPages_; ++page) {
         // Drops the fraction so each dot starts on a whole point; 35.5 becomes 35.
         x = std::trunc(x);
-        Size dot = page == currentPage_ ? selected : normal;
+        const Size& dot = page == currentPage_ ? sizes.current : sizes.other;
         origins.push_back({x, (height - dot.height) / 2});
-        // The step uses the selected picture's width for every dot, so a change of current page
-        // does not shift the others.
-        x += selected.width + kSpacing;
+        x += step;
     }
     return origins;
 }
 
 void CustomPageControl::draw(GraphicsContext& context, const Rect&) {
     auto origins = dotOrigins();
+    const DotSizes sizes = dotSizes(selectedImage_, normalImage_);
     for (int page = 0; page < static_cast<int>(origins.size()); ++page) {
-        const auto& picture = page == currentPage_ ? selectedImage_ : normalImage_;
-        if (picture) context.drawImage(*picture, {origins[page], picture->size()});
+        const bool current = page == currentPage_;
+        const auto& picture = current ? selectedImage_ : normalImage_;
+        if (picture) {
+            context.drawImage(*picture, {origins[page], picture->size()});
+        } else {
+            drawPlainDot(context, {origins[page], current ? sizes.current : sizes.other},
+                         current ? kPlainCurrentColor : kPlainOtherColor);
+        }
     }
 }
 
